When a check in the frame limiter and read-back tests fails, its output says little about the cause. The ten-frame run reports only the final deadline, so the frame that broke the rhythm is unknown. The overrun and zero-rate checks do not show where the clock stood against the deadline. A wrong pixel appears as one channel value without the rest of the picture, and the pixels are read without checking that the read-back holds a whole frame. Failures should name the frame, the limiter's timing and the picture, so that a broken run can be diagnosed from its log. Existing checks stay.

The limiter test compares numbers that mean something only in relation to each other: the engine's clock, the deadline held in `clockBase`, and the frame period. A failed `EXPECT_NEAR` reports the two expressions it compares and the tolerance, but not the other numbers. For `EXPECT_DOUBLE_EQ(c.PresentFrame(), 1.0)` after the 40 ms overrun, that means the log says the returned wait was wrong without saying whether the clock really stood 40 ms past the deadline. The person reading the log then has to rerun the test under a debugger to learn something the test already knew.

The weakest place is the ten-frame loop. It calls `PresentFrame` ten times and then checks once that `clockBase` is at `start + 11 * period`. Suppose the present in the fifth pass moves the deadline by two periods instead of one. Today the single check afterwards reports a deadline about 16.667 ms too far on, and nothing tells which frame did it. A long step followed by an equally short one would even cancel out and pass. With a check inside the loop, that pass reports a step of about 33.333 ms against 16.667 ms and names frame 6, because the on-time present before the loop counts as frame 1.

I measure each step from the previous deadline and not from `start`. Against `start`, one skipped frame would make every later pass fail as well, and the log would hold a string of messages for a single fault. Against the previous deadline, only the faulty frame speaks. The new check asks for nothing beyond today's behaviour: the limiter moves the deadline by whole periods, at least one per frame, so a total of exactly ten periods over ten frames already implies one period each. The check on the final sum stays, since it states the average rate and catches small drift that adds up.

For the timing itself I want one helper that formats the clock, the deadline, their difference and the period in milliseconds with fixed decimals. Writing those values out at each check would be longer and would soon diverge in wording. The helper only reads `ClockMs()`, `clockBase` and `framePeriod`, and reading a pinned clock does not move it, so building a message cannot disturb the sequence being tested. The streamed operands of a googletest macro are evaluated only when the check fails, so most of these texts cost nothing in a passing run.

The overrun needs the state from before the present as well as after it, because the present moves the deadline. I therefore take that text once, right after the clock has been set. In a correct run it would read a clock 40 ms past the deadline, and after the present the clock would stand 10 ms before the new deadline, since three periods are 50 ms. If the limiter moved on by only one period, the second text would instead show the clock about 23.333 ms past the deadline, which points straight at the skipping. The following present should then wait those 10 ms and return about 11, and both of its checks carry the state too.

At a rate of 0 the interesting quantity is how far the clock went past `base`. The wait ends just past its target, so that distance can be tiny, and two nearly equal numbers are hard to tell apart in a log. The message for `EXPECT_GT(ClockMs(), base)` therefore gives the difference itself, next to the limiter's state with its period.

The read-back test has a similar gap and one more. It verifies the width and height but then indexes `frame[0]` to `frame[2]` without looking at the size of the vector. If the host recorded 800 x 600 and delivered an empty picture, those reads would be out of bounds and could end the test program instead of failing one test. The host describes the picture as 8-bit R, G, B rows, so 800 x 600 must be 1440000 bytes, and I assert that before any pixel is compared. The second frame is indexed in the same way, so it gets the same assertion. These assertions leave the test early just as those on `w` and `h` already do.

For the colours, a second helper describes the picture by its dimensions, its byte count and its top left and centre pixels. If the green frame came back blue, today's output would consist of separate complaints about channels 1 and 2, while the new text gives (0, 0, 255) at once. The centre pixel tells a picture that is wrong everywhere from one that is wrong only at the corner. The helper must itself be safe for a short or empty vector, because it also serves the messages of the size assertions, so it writes "missing" for a pixel that lies beyond the data. I take the first frame's text as a string before the second present, because the returned reference probably refers to storage that the next frame overwrites.

I considered comparing every pixel instead, but that would be a stricter test of the drawing and not a better explanation of a failure. What has to hold afterwards is that every present expectation still stands with its value and tolerance, that the loop accepts exactly one period per frame, and that neither helper changes the clock or the context. The only new dependencies are standard headers for sizes, fixed-width integers, strings, vectors, string streams and number formatting.

@@ -2,12 +2,49 @@
 // frame period's grid, skipped frames after an overrun, at least 1.0 returned,
 // and the frame read back as it was shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/win32/desktop_window.h"
 #include "runtime/engine_clock.h"
 #include "tests/platform_win32/desktop_test_support.h"
 
 namespace {
+
+// The limiter's state as text, for the message of a failed check: the engine's
+// clock, the next deadline, the distance between them and the frame period.
+std::string LimiterState(const OpenGLRevovavi& c) {
+    const double now = ClockMs();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "clock " << now << " ms, deadline " << c.clockBase
+         << " ms, clock - deadline " << (now - c.clockBase) << " ms, period " << c.framePeriod << " ms";
+    return text.str();
+}
+
+// A frame read back as text, for the message of a failed check: its size and
+// the R, G, B of its top left and its centre pixel.
+std::string ShownFrameText(const std::vector<std::uint8_t>& frame, int w, int h) {
+    std::ostringstream text;
+    text << "frame of " << w << " x " << h << " in " << frame.size() << " bytes";
+    const auto addPixel = [&](const char* name, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>((y * w + x) * 3);
+        text << ", " << name << " ";
+        if (at + 2 < frame.size()) {
+            text << "(" << static_cast<int>(frame[at]) << ", " << static_cast<int>(frame[at + 1]) << ", "
+                 << static_cast<int>(frame[at + 2]) << ")";
+        } else {
+            text << "missing";
+        }
+    };
+    addPixel("top left", 0, 0);
+    addPixel("centre", w / 2, h / 2);
+    return text.str();
+}
 
 class FramePresent : public ::testing::Test {
 protected:
@@ -39,29 +76,36 @@
     EXPECT_NEAR(ClockMs(), start, 0.01);
     EXPECT_DOUBLE_EQ(c.clockBase, start + period);
 
-    // Ten frames: the rate is exact on average.
-    for (int i = 0; i < 10; ++i) c.PresentFrame();
-    EXPECT_NEAR(c.clockBase, start + 11 * period, 1e-6);
+    // Ten frames: each moves the deadline on by one period, and the rate is
+    // exact on average.
+    for (int i = 0; i < 10; ++i) {
+        const double previous = c.clockBase;
+        c.PresentFrame();
+        EXPECT_NEAR(c.clockBase - previous, period, 1e-6) << "frame " << i + 2 << ": " << LimiterState(c);
+    }
+    EXPECT_NEAR(c.clockBase, start + 11 * period, 1e-6) << LimiterState(c);
 
     // A frame that ends 40 ms after its deadline does not wait, and the next
     // waits only to the next point of the grid: about 10 ms.
     const double deadline = c.clockBase;
     clock_.Set(clock_.NowMs() + (deadline - ClockMs()) + 40.0);
-    EXPECT_DOUBLE_EQ(c.PresentFrame(), 1.0);
-    EXPECT_NEAR(c.clockBase, deadline + 3 * period, 1e-6) << "the missed frames are skipped";
+    const std::string late = LimiterState(c);
+    EXPECT_DOUBLE_EQ(c.PresentFrame(), 1.0) << "before: " << late << "\nafter: " << LimiterState(c);
+    EXPECT_NEAR(c.clockBase, deadline + 3 * period, 1e-6)
+        << "the missed frames are skipped\nbefore: " << late << "\nafter: " << LimiterState(c);
     const double before = ClockMs();
     waited = c.PresentFrame();
-    EXPECT_NEAR(ClockMs() - before, 3 * period - 40.0, 0.01);
-    EXPECT_NEAR(waited, 3 * period - 40.0 + 1.0, 0.01);
+    EXPECT_NEAR(ClockMs() - before, 3 * period - 40.0, 0.01) << LimiterState(c);
+    EXPECT_NEAR(waited, 3 * period - 40.0 + 1.0, 0.01) << LimiterState(c);
 
     // Exactly at a deadline the wait still passes it; a rate of 0 or less
     // waits 2 ms periods.
     c.SetFrameRateLimit(0);
     const double base = c.clockBase;
     clock_.Set(clock_.NowMs() + (base - ClockMs()));
-    EXPECT_GE(c.PresentFrame(), 1.0);
-    EXPECT_GT(ClockMs(), base);
-    EXPECT_DOUBLE_EQ(c.clockBase, base + 2.0);
+    EXPECT_GE(c.PresentFrame(), 1.0) << LimiterState(c);
+    EXPECT_GT(ClockMs(), base) << "past it by " << (ClockMs() - base) << " ms; " << LimiterState(c);
+    EXPECT_DOUBLE_EQ(c.clockBase, base + 2.0) << LimiterState(c);
 }
 
 TEST_F(FramePresent, TheShownFrameIsReadBackBeforeTheNextIsCleared) {
@@ -75,14 +119,18 @@
     EXPECT_EQ(win32host::FramesShown(), before + 1);
     int w = 0, h = 0;
     const std::vector<std::uint8_t>& frame = win32host::LastShownFrame(w, h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[1], 255);
-    EXPECT_EQ(frame[2], 0);
+    const std::string shown = ShownFrameText(frame, w, h);
+    ASSERT_EQ(w, 800) << shown;
+    ASSERT_EQ(h, 600) << shown;
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(w * h * 3)) << shown;
+    EXPECT_EQ(frame[0], 0) << shown;
+    EXPECT_EQ(frame[1], 255) << shown;
+    EXPECT_EQ(frame[2], 0) << shown;
     // The present cleared the next frame to black.
     c.PresentFrame();
-    EXPECT_EQ(win32host::LastShownFrame(w, h)[1], 0);
+    const std::vector<std::uint8_t>& next = win32host::LastShownFrame(w, h);
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(w * h * 3)) << ShownFrameText(next, w, h);
+    EXPECT_EQ(next[1], 0) << ShownFrameText(next, w, h) << "\nthe frame before: " << shown;
     win32host::KeepShownFrames(false);
 }
 
